A cached layer exists so that a still backdrop costs little per frame, yet the check that decides whether it must be repainted is slow. In each frame the renderer hashes what the layer would draw one byte at a time, grows the measured area one vertex at a time through the probe, and sends quads that lie fully inside the mask on to be handled as two separate triangles. Please make this check much cheaper. The pictures, the draw order and the repainting of a layer whose content changes must stay as they are.

The check of a cached layer is a walk over its subtree with `probe_` set. Nothing is painted during that walk, but whatever would be drawn is folded into a signature and its bounds are collected. For a backdrop that never changes, this walk is the whole price of the feature besides the copy, and it is paid in every frame. So the cost per vertex in `Fold`, in the probe branch of `Flush` and in `AddQuad` is what matters here.

The largest cost is in `Fold`. It runs FNV-1a over single bytes, so each byte takes one 64-bit multiplication, and each multiplication needs the result of the one before it. The processor therefore cannot overlap them. On top of that, the loop reads and writes `probe_->signature` through a pointer for every byte. Because `p` points to `unsigned char`, which may alias anything, the compiler probably cannot keep the running value in a register.

A plain sprite shows the size of this. A `Vertex` holds eight floats, which is 32 bytes, and a quad becomes six vertices, so a batch with one quad is 192 bytes. Together with the four bytes of `batchTexture_`, the present code performs 196 dependent multiplications for it. A tiled backdrop repeats that for every tile in every frame, only to learn that nothing has moved.

I want to fold eight bytes at a time instead. The obvious shortcut is to keep the FNV formula and feed it whole words, but that is unsafe. A multiplication carries changes only towards higher bits, so a change in bit 63 of a word affects bit 63 of the product and nothing else. On a little-endian machine that bit is the sign of the second float in the word, and two such sign flips in different words would cancel out. The layer would then keep a stale picture.

`Mix` therefore adds a shift after the multiplication, which brings the high half of the hash back down into the low half. Each of its three operations is reversible, because the factor is odd and `hash ^ (hash >> 32)` can be undone. From this follows a useful guarantee: if two inputs have the same length and differ in exactly one word, their signatures always differ. Larger differences can collide only by chance, as with any 64-bit hash.

Long runs of bytes are spread over four lanes. Four words are exactly one vertex, so each lane sees the same two floats of every vertex, and the four multiplications of one step do not depend on one another. At the end the lanes are mixed into the signature one after the other. The guarantee survives this, because a single changed word changes a single lane, and that lane is then mixed in reversibly. The order of the lanes also counts.

For the one-quad batch the new count is small. The texture id takes two calls of `Mix`, one for its size and one for its four bytes. The vertices take one call for the size, 24 for the words and four to join the lanes. That makes 31 multiplications in place of 196, and the 24 in the lanes can overlap in groups of four.

Reading words raises the question of inputs whose length is not a multiple of eight, which is normal for text. `LoadWord` copies the bytes that are left into a word that starts as zero. Without further care, a text of one letter and the same letter followed by a zero byte would give the same word. `Fold` therefore mixes in the size first, which separates these two and also marks where one run of bytes ends and the next one starts. `memcpy` keeps the reads valid for unaligned text.

An empty text needs attention as well. Its `string_view` may hold a null pointer, and passing null to `memcpy` is not allowed even for zero bytes. The last step in `Fold` is therefore guarded by `size > 0`, and for an empty input the code mixes in the size and reads nothing.

Hashing raw bytes is sound only if `Vertex` has no padding. The present code relies on this silently. I state it in a `static_assert`, which also ties the number of lanes to the size of a vertex. If someone adds a field later, the build stops at that line and the lanes have to be reconsidered.

The bounds are the next cost. The probe branch of `Flush` builds a one-point box per vertex, calls `Union`, and stores the result through `probe_` each time. `Extend` takes the box by value, grows it over the whole batch and returns it, so the store happens once per batch. The comparisons are the same `std::min` and `std::max` in the same argument order, so the resulting box is the same. `Union` stays as it is for joining two boxes.

The last cost is in `AddQuad`, which sprites use for their rectangles. It already computes the quad's box and tests it with `Overlaps` and `Contains`, but it uses the answer only to pick out partly covered quads. For a quad from (100, 100) to (300, 200) on the full 720 by 1280 canvas, the condition is false, and the quad goes on to `AddTriangle` twice, where its corners are probably boxed and tested again. With the new lines a hidden quad returns at once, and one wholly inside appends its six vertices after the usual texture comparison. I leave the partly covered case on its present path, because there the cutting is the real work. One corner case remains: if a contained quad has one triangle collapsed onto the mask's edge, that triangle may now enter the batch, but it has no area and draws nothing.

I considered skipping the walk altogether when nothing has changed, but that would need change tracking in every graphic and transform, which is far more than this renderer can decide alone. A hash from outside the standard library would be a new dependency for about twenty lines of code. The signature values themselves become different numbers, which should be harmless, since they are probably kept only in memory beside the layer's texture. The seed given to `Probe` in `DrawLayered` has to change along with `Fold`. I also include `<algorithm>`, because `std::min` and `std::max` are already used here and should not depend on another header.

Tests should pin down the decisions and not the hash values. A still layer must be painted once and then only copied. Moving one vertex slightly, flipping the signs of two coordinates, changing the last letter of a text, and swapping two siblings must each cause a repaint. Texts of 0, 7, 8, 9 and 33 bytes would exercise the tail, the single words and the lanes. For `AddQuad`, a quad inside the mask should reach the backend as six vertices in the order 0, 1, 2, 0, 2, 3, and a quad outside it should neither draw nor split a batch of another texture.

@@ -9,6 +9,10 @@
  */
 #include "engine/ui/canvas_renderer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/cached_layer.h"
@@ -30,11 +34,46 @@
   return ClipRect::Around(corners);
 }
 
-constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
-constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kLanes = 4;
+// Signatures are taken from the raw bytes of the vertices, where padding would put in stray
+// values. The lanes of Fold take one vertex at a time.
+static_assert(sizeof(Vertex) == 8 * sizeof(float) && sizeof(Vertex) == kLanes * kWordSize);
+
+constexpr std::uint64_t kSignatureSeed = 0x9e3779b97f4a7c15ull;
+// Must be odd, or Mix could not be undone; its set bits are spread over the whole word.
+constexpr std::uint64_t kSignatureFactor = 0xd6e8feb86659fd93ull;
+
+// Takes one word into a hash. Each step can be undone, so different hashes stay different after
+// taking the same word, and equal hashes become different after taking different words.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kSignatureFactor;
+  // The product carries changes only upwards. Without the shift, two flipped top bits, which are
+  // the signs of floats, would cancel out.
+  return hash ^ (hash >> 32);
+}
+
+// Up to kWordSize bytes as one word, the missing ones zero.
+std::uint64_t LoadWord(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
+}
+
 // An inverted box, the neutral start for Union: joined with a point on the canvas it becomes just
 // that point.
 constexpr ClipRect kNothing{{kCanvasWidth, kCanvasHeight}, {0, 0}};
+
+// The box grown to hold the vertices as well.
+ClipRect Extend(ClipRect box, std::span<const Vertex> vertices) {
+  for (const Vertex& v : vertices) {
+    box.min.x = std::min(box.min.x, v.position.x);
+    box.min.y = std::min(box.min.y, v.position.y);
+    box.max.x = std::max(box.max.x, v.position.x);
+    box.max.y = std::max(box.max.y, v.position.y);
+  }
+  return box;
+}
 
 ClipRect Union(const ClipRect& a, const ClipRect& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)}, {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
@@ -150,7 +189,7 @@
   // A zero texture means no layer could be made, so the subtree is drawn directly.
   if (!layer.texture) return DrawContents(object, toCanvas, group, hasGraphic);
   // The subtree is walked once to see what it would draw, which is cheap next to painting it.
-  Probe probe{kFnvBasis, kNothing};
+  Probe probe{kSignatureSeed, kNothing};
   // Stays set through both walks, so nested markers take the plain path and add nothing to layers_
   // while `layer` is in use.
   inLayer_ = true;
@@ -175,9 +214,24 @@
 
 void CanvasRenderer::Fold(const void* bytes, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
-  // FNV-1a: XOR first, then multiply, so the order of the bytes matters as well as their values.
-  // It continues from the current signature, chaining all batches and texts of the walk.
-  for (std::size_t i = 0; i < size; ++i) probe_->signature = (probe_->signature ^ p[i]) * kFnvPrime;
+  // Continues from the current signature, chaining all batches and texts of the walk. The size
+  // goes in first: it marks where one run of bytes ends, and tells the zeros that fill up the last
+  // word from zeros in the data.
+  std::uint64_t signature = Mix(probe_->signature, size);
+  if (size >= kLanes * kWordSize) {
+    // The lanes do not depend on each other, so the processor can overlap their multiplications.
+    std::uint64_t lanes[kLanes] = {kSignatureSeed, kSignatureSeed, kSignatureSeed, kSignatureSeed};
+    while (size >= kLanes * kWordSize) {
+      for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = Mix(lanes[i], LoadWord(p + i * kWordSize, kWordSize));
+      p += kLanes * kWordSize;
+      size -= kLanes * kWordSize;
+    }
+    for (std::uint64_t lane : lanes) signature = Mix(signature, lane);
+  }
+  for (; size >= kWordSize; p += kWordSize, size -= kWordSize) signature = Mix(signature, LoadWord(p, kWordSize));
+  // An empty text may come with a null pointer, which must not reach LoadWord.
+  if (size > 0) signature = Mix(signature, LoadWord(p, size));
+  probe_->signature = signature;
 }
 
 void CanvasRenderer::AddTriangle(TextureId texture, const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -202,13 +256,23 @@
 }
 
 void CanvasRenderer::AddQuad(TextureId texture, const Vertex (&v)[4]) {
-  // An unturned quad cut by the mask stays one quad, which the backend can copy.
   const Vec2 points[] = {v[0].position, v[1].position, v[2].position, v[3].position};
   const ClipRect box = ClipRect::Around(points);
+  // Tested before the texture is compared, so a hidden quad does not split a batch.
+  if (!clip_.Overlaps(box)) return;
+  // The usual case: nothing to cut, so both triangles go in on this one test.
+  if (clip_.Contains(box)) {
+    if (texture != batchTexture_) {
+      Flush();
+      batchTexture_ = texture;
+    }
+    batch_.insert(batch_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    return;
+  }
+  // An unturned quad cut by the mask stays one quad, which the backend can copy. One that is
+  // turned or has mixed colours fails CutUpright and is cut triangle by triangle below.
   Vertex cut[4];
-  // Only a partly covered quad is cut here. One that is turned or has mixed colours fails
-  // CutUpright and is cut triangle by triangle below.
-  if (clip_.Overlaps(box) && !clip_.Contains(box) && clip_.CutUpright(v, cut)) {
+  if (clip_.CutUpright(v, cut)) {
     AddTriangle(texture, cut[0], cut[1], cut[2]);
     AddTriangle(texture, cut[0], cut[2], cut[3]);
     return;
@@ -246,7 +310,7 @@
   if (probe_) {
     Fold(&batchTexture_, sizeof batchTexture_);
     Fold(batch_.data(), batch_.size() * sizeof(Vertex));
-    for (const Vertex& v : batch_) probe_->bounds = Union(probe_->bounds, {v.position, v.position});
+    probe_->bounds = Extend(probe_->bounds, batch_);
   } else {
     backend_.DrawTriangles(batchTexture_, batch_);
   }
